The launcher tests cancel or close each dialog as soon as it is shown, before anything in it differs from what the launcher put there. A launcher that carried a half-made change over on Cancel could therefore still pass. Please cover declining after the user has changed something, both through Cancel and through the close box. Use a new label width in Page Setup, another colour in the colour dialog and a selected field in Insert DB Field. The launcher must give its declined answer, and the document must stay unmarked with its label width unchanged. The existing runs should stay as they are.

In `runRows`, the scripted answer treats the two declining ways very simply. For `Way::Cancel` it calls `dialog.reject()`, for `Way::CloseBox` it calls `dialog.close()`, and nothing happens in the dialog before either call. The dialog is therefore declined while it still holds exactly the values that the launcher gave it. A launcher that ignores the dialog's outcome and copies its values back would copy back what was already there, and a comparison of results has little chance of noticing.

The colour dialog shows this with plain numbers. Suppose it is opened on 0x123456 and cancelled at once. A correct launcher answers 0x123456, and so does a faulty one that always returns the colour in the dialog. If the dialog is first set to 0x00C000 and then cancelled, the correct launcher still answers 0x123456, but the faulty one answers 0x00C000 and fails the row.

What is missing is a step between showing the dialog and declining it. I add an optional function, `edit`, as the last member of `Row`. Rows are filled in by position, so a member at the end with a `nullptr` default leaves the existing initializers valid and their meaning unchanged. In the scripted answer, the declining branch calls `edit` when there is one and then rejects or closes as before. A row without it takes the same path as today.

I considered doing the change inside each row's `call`, but that function blocks until the dialog has been answered, so it has no chance to act on the shown dialog. Adding further values to `Way` would also work, but every row would then need a rule for skipping them. Putting `edit` into the existing rows would replace their untouched declining runs, and I do not want to lose those. A separate test whose rows have no confirm function runs only the two declining ways, which is exactly what is wanted here, and it still gets the comparisons that `runRows` makes on every run.

Page Setup needs more than its answer checked. The launcher could return false and still have written the new size into the document. The row therefore reads the label width before the call and again afterwards, and expects the same value. With a label 4000 wide, the edit makes it 8000 in the stock editor's template, and after Cancel or the close box the document must still say 4000. The document takes over the edited page settings only after OK, so this expectation follows from what the launcher promises. I read the outline object again after the call, because a launcher that swapped the page settings would leave an earlier pointer aimed at the wrong object.

For Insert DB Field, the edit selects row 1 of the list and checks that the dialog reports City as its selected field. That check shows the dialog really holds a choice at the moment it is declined. The launcher must then answer an empty string and not the tag `<<City>>`. This row needs the window linked to the small database, while the other two work on the ordinary label, so the test has two tables, each run with its own window maker.

The edits are written to fail clearly. The Page Setup edit returns `void`, so it can use `ASSERT_TRUE` on the stock editor. If that editor is missing, the fatal assertion leaves only the edit; the dialog is still declined afterwards, and the failure is recorded. The colour and field edits cast to a reference, so a wrong dialog throws and cannot be edited by mistake. The comment above `Way` also has to mention the edit, because a reader would otherwise assume that Cancel and the close box are always the first thing that happens to a dialog.

The cases worth pinning down are both ways of declining for each of the three dialogs, since a dialog can handle its close event separately from `reject()`. On a declining run `runRows` accepts no save mark and no added undo record, whatever the row's `marks` and `undoSteps` say, so either one left behind by a discarded change should fail these rows too. The program itself needs no change, because the dialogs are expected to behave this way already.

@@ -89,6 +89,7 @@
 // Confirm runs the row's own function, Cancel calls reject() and CloseBox calls close(), which
 // passes through the dialog's close event first. A dialog that handles that event itself can
 // therefore behave differently in the last two.
+// In a row with an `edit`, Cancel and CloseBox make that change in the dialog first.
 enum class Way { Confirm, Cancel, CloseBox };
 const char *toString(Way way) {
     return way == Way::Confirm ? "confirmed" : way == Way::Cancel ? "cancelled" : "closed";
@@ -118,6 +119,9 @@
     // Compared as a difference of the history's count before and after the call, so records made
     // while the window was set up do not matter.
     int undoSteps = 0;  // undo records confirmation adds
+    // Changes something in the shown dialog before it is declined, so that a launcher taking over
+    // the dialog's values in spite of Cancel is noticed. The confirmed run does not call it.
+    std::function<void(QDialog &dialog)> edit = nullptr;
 };
 
 // The invalid answer tells runRows to keep the row's `confirmed` value.
@@ -305,10 +309,12 @@
                         // An example is showColorsDialog: its row holds QVariant(), its confirm
                         // function returns 0x00C000, and that becomes the expected result.
                         if (answered.isValid()) expected = answered;
-                    } else if (way == Way::Cancel) {
-                        dialog.reject();
                     } else {
-                        dialog.close();
+                        if (row.edit) row.edit(dialog);
+                        if (way == Way::Cancel)
+                            dialog.reject();
+                        else
+                            dialog.close();
                     }
                 });
                 const QVariant result = row.call(window);
@@ -745,6 +751,52 @@
          clickOk, true, true, false, 0},
     };
     runRows(rows, [this] { return linkedWindow(); });
+}
+
+// Declined after something was changed in the dialog: the change is dropped with the dialog. The
+// rows have no confirm function, so each has only its two declining runs.
+TEST_F(Launchers, DecliningDropsWhatWasChangedInTheDialog) {
+    const std::vector<Row> rows = {
+        // A label twice as wide in the stock editor: the document keeps its width.
+        {"showPageSetupDialog", "frmPageSettings",
+         [](frmOUDoc *w) {
+             const auto document = w->document();
+             // Fetches the outline each time, in case the launcher put another in its place.
+             const auto labelWidth = [&] {
+                 const auto info = document->getPageSettings()->getTemplateInfo();
+                 return info->getOutlineObject()->getLabelWidth();
+             };
+             const double before = labelWidth();
+             const bool result = modTemplateDialogs::showPageSetupDialog(document);
+             EXPECT_EQ(labelWidth(), before);
+             return QVariant(result);
+         },
+         nullptr, QVariant(), false, false, 0,
+         [](QDialog &dialog) {
+             auto *stock = dialog.findChild<ucLabelTemplate *>("ucTemplate");
+             ASSERT_TRUE(stock);
+             const auto edited = stock->getTemplateInfo()->getOutlineObject();
+             edited->setLabelWidth(edited->getLabelWidth() * 2);
+         }},
+        {"showColorsDialog", "frmColors",
+         [](frmOUDoc *) { return QVariant(modDialogs::showColorsDialog(0x123456)); }, nullptr,
+         QVariant(), 0x123456, false, 0,
+         [](QDialog &dialog) { dynamic_cast<frmColors &>(dialog).setColorInRGBLong(0x00C000); }},
+    };
+    runRows(rows, [this] { return freshWindow(); });
+    const std::vector<Row> linkedRows = {
+        {"showInsertDBFieldDialog", "frmInsertDBField",
+         [](frmOUDoc *w) {
+             return QVariant(modDialogs::showInsertDBFieldDialog(w->document(), false));
+         },
+         nullptr, QVariant(), QString(), false, 0,
+         [](QDialog &dialog) {
+             auto &insert = dynamic_cast<frmInsertDBField &>(dialog);
+             insert.fieldList()->setCurrentRow(1);
+             EXPECT_EQ(insert.getSelectedField(), "City");
+         }},
+    };
+    runRows(linkedRows, [this] { return linkedWindow(); });
 }
 
 // On a machine without any printer Print says so, shows no dialog and leaves the out argument
